The code that reads service answers into typed records repeats itself for nearly each member: fetch, test for an error, return the reason, then assign the value further down. Adding a member to the token, account or file entry record means touching separate places, and a forgotten error test is easy to miss in review. Reading a member should take one statement, with error handling settled once per record, and the signed 64-bit check on the token lifetime should be reusable. Accepted answers, resulting records, reason texts and which bad member gets reported must remain exactly as they are.

The three readers share one shape. After the object check, they call a helper that returns a std::expected, test it, return std::unexpected with its error, and later move the value into the record. In read_user_info this pair of lines occurs nine times: for the user object, displayName, emailAddress, picture, url, plan, the two quotas and paidExpired. The assignments are grouped elsewhere in the function, so one member is spread over two places.

The cost is in maintenance, because the results are correct today. Someone who adds a member has to write the fetch, the test and the assignment, and the useful part, which key fills which field, is hard to see between the error lines. If the test is forgotten, the code still compiles, and dereferencing an std::expected that holds an error is undefined behaviour. I want the mapping from key to field to be what a reader sees first.

The expires_in member stands out for another reason. Its type test and its range test are written inline in read_token_response, while strings, objects and quotas each have a helper. That block accounts for most of the function, although it says nothing specific to tokens beyond the key name. It belongs next to the other helpers as optional_int64, with the key passed in.

For the repeated pairs I add a small class, MemberReads. Its take() accepts what a helper returned. On success it hands out the value; on failure it stores the reason if none is stored yet, and hands out a value-initialized T. Its finish() receives the filled record and returns either that record or the stored reason. Each member then becomes one assignment, and the failure is decided in one place at the end.

I considered two alternatives. A macro that returns early would keep the control flow as it is, but it hides a return statement inside something that looks like an expression, and nothing in these functions works that way. Chaining and_then and transform on std::expected nests one lambda per member, which reads worse than the present code once a record has more than two members. Changing the helpers to report into a shared object would also work, but it would rewrite every one of them, whereas take() leaves their signatures alone.

The main difference in behaviour is internal. At present the first bad member ends the function, while with take() the remaining members are still read and their results are thrown away. This is harmless, because the helpers only inspect the document and build strings, and an answer with a bad member is the rare case. What matters is that only the first reason survives, which the test on reason_ inside take() guarantees.

Since the first reason wins, the order of the reads decides which one is reported, so I keep the order exactly. For the account that is user, displayName, emailAddress, picture, url, plan, quotaBytesTotal, quotaBytesUsed and paidExpired. For the token it is access_token, token_type and expires_in, and for the file entry id comes before alternateLink. I state this dependency in the comment on the class, because somebody sorting the assignments would otherwise change the messages without noticing.

Take a token answer of {"access_token":"a","token_type":7,"expires_in":"x"}. Today access_token is read, token_type fails, and the function returns the invalid-type reason for `token_type` without looking at expires_in. With the new lines, token.access_token becomes "a", the reason for `token_type` is stored and token.token_type is an empty string. Then expires_in fails as well, but its reason is dropped. finish() returns the reason for `token_type`, so the caller gets the same text and never receives the half-filled token.

The range check on expires_in carries over unchanged. The value 9223372036854775808 is an unsigned integer one above the signed maximum, and it still produces the "invalid value: " text with ", expected i64" and the member name. The value 3600 is accepted, and 3600.0 is refused by the is_number_integer() test. When the member is absent or null, optional_int64 returns an empty optional, so assigning it leaves token.expires_in unset, which is what the skipped block does today.

Nested objects need some care, since an object that is absent and an object of the wrong type both come out of take() as a null pointer. That suits the existing structure: the if around account and the one around image simply skip their bodies. In the wrong-type case the reason has already been stored, so finish() fails; in the absent case nothing is stored and the reading succeeds. For {"user":5,"plan":7}, both the present and the new lines report `user` and not `plan`.

The plan member is the one place where a plain assignment would be wrong. The field has a default of "free", which an absent or null plan must keep, and an empty string must replace it. I therefore keep the condition and test the optional that take() returns. If plan has a wrong type, the optional is also empty and the default stays in place, but that record is discarded in finish() anyway. The username and email still go through value_or("").

Two comments would become misleading if I left them. The overview at the top says that the first bad member ends the reading, which is no longer how it works, so it should say that the first reason is kept and returned instead of the record. The comment on optional_object says that callers test twice, the expected first and then the pointer. After the change the readers test only the pointer, and the comment should explain why that test is still needed.

The object check with not_an_object stays an early return. It concerns the whole value and not a member, and there is nothing sensible to read after it fails. Keeping it separate also means MemberReads needs no knowledge of record names. The public functions keep their signatures. The client passes the parsed document to read_user_info, and it receives the same kind of result as before.

Tests already feed token bodies and account documents through these functions, and one requires that a file entry with an id of 17 be refused. I would add cases with two bad members in one document and pin that the earlier one is named, once at the top level and once with url bad inside picture together with a bad plan. A case for expires_in just above the signed limit and one for 3600.0 would fix the behaviour of optional_int64. Together these cover the points where this rewrite could go wrong: the order of the reads and the moved integer check.

@@ -1,9 +1,9 @@
 /*
  * Checks parsed service answers and copies them into typed records, and turns the account record
  * back into JSON. Each reader first requires an object, then fetches members through small helpers
- * that return either a value or a reason text naming the member. The first bad member ends the
- * reading, so no partly filled record is returned. Optional members treat null like absence,
- * required ones do not, and quota numbers are clamped rather than refused.
+ * that return either a value or a reason text naming the member. The first reason is kept and
+ * returned instead of the record, so no partly filled one gets out. Optional members treat null
+ * like absence, required ones do not, and quota numbers are clamped rather than refused.
  */
 #include "api/responses.h"
 
@@ -44,14 +44,33 @@
   return found->get<std::string>();
 }
 
-// Success can carry a null pointer, so callers test twice: first the expected for a type error,
-// then the pointer for absence.
+// Success carries a null pointer when the member is absent or null, so callers test the pointer
+// before they read from the object.
 std::expected<const Json*, Reason> optional_object(const Json& object, const char* key) {
   const Json* value = member(object, key);
   if (value != nullptr && !value->is_object()) {
     return std::unexpected(for_member(invalid_type(*value, "a map"), key));
   }
   return value;
+}
+
+// Absent or null gives an empty optional. A float is refused even when it is whole: 3600 is
+// accepted, 3600.0 is not.
+std::expected<std::optional<std::int64_t>, Reason> optional_int64(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_number_integer()) {
+    return std::unexpected(for_member(invalid_type(*value, "i64"), key));
+  }
+  // An unsigned value can exceed what the signed type holds: 9223372036854775808 (2^63) would
+  // wrap to a negative number, so it is reported as invalid instead.
+  if (value->is_number_unsigned() &&
+      value->get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::unexpected(
+        for_member("invalid value: " + describe_json_value(*value) + ", expected i64", key));
+  }
+  return value->get<std::int64_t>();
 }
 
 // Absent or null counts as 0 bytes. A number in quotes, such as "1024", is an error and is not
@@ -62,6 +81,29 @@
   if (!value->is_number()) return std::unexpected(for_member(invalid_type(*value, "a number"), key));
   return quota_bytes(*value);
 }
+
+// Lets a record be filled in one pass, with the failure tested once at the end. Only the first
+// reason is kept, so the order of the reads decides which bad member is reported.
+class MemberReads {
+ public:
+  // Gives the value a helper read, or an empty value of the same type when the helper failed.
+  template <class T>
+  T take(std::expected<T, Reason> read) {
+    if (read) return std::move(*read);
+    if (!reason_) reason_ = std::move(read.error());
+    return T{};
+  }
+
+  // Gives the filled record, or the first reason when any read failed.
+  template <class Record>
+  std::expected<Record, Reason> finish(Record record) {
+    if (reason_) return std::unexpected(std::move(*reason_));
+    return record;
+  }
+
+ private:
+  std::optional<Reason> reason_;
+};
 
 // The result is success when the value is an object and an error when it is not. `record` only
 // serves the error text, for example "struct TokenResponse".
@@ -111,80 +153,45 @@
 std::expected<TokenResponse, std::string> read_token_response(const Json& value) {
   if (auto ok = not_an_object(value, "TokenResponse"); !ok) return std::unexpected(ok.error());
   TokenResponse token;
-  auto access = required_string(value, "access_token");
-  if (!access) return std::unexpected(access.error());
-  auto type = required_string(value, "token_type");
-  if (!type) return std::unexpected(type.error());
-  token.access_token = std::move(*access);
-  token.token_type = std::move(*type);
-  if (const Json* expires = member(value, "expires_in")) {
-    // A float is refused even when it is whole: 3600 is accepted, 3600.0 is not.
-    if (!expires->is_number_integer()) {
-      return std::unexpected(for_member(invalid_type(*expires, "i64"), "expires_in"));
-    }
-    // An unsigned value can exceed what the signed field holds: 9223372036854775808 (2^63) would
-    // wrap to a negative number, so it is reported as invalid instead.
-    if (expires->is_number_unsigned() &&
-        expires->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(
-          for_member("invalid value: " + describe_json_value(*expires) + ", expected i64", "expires_in"));
-    }
-    token.expires_in = expires->get<std::int64_t>();
-  }
-  return token;
+  MemberReads reads;
+  token.access_token = reads.take(required_string(value, "access_token"));
+  token.token_type = reads.take(required_string(value, "token_type"));
+  token.expires_in = reads.take(optional_int64(value, "expires_in"));
+  return reads.finish(std::move(token));
 }
 
 std::expected<UserInfo, std::string> read_user_info(const Json& value) {
   if (auto ok = not_an_object(value, "AboutResponse"); !ok) return std::unexpected(ok.error());
   UserInfo info;
 
-  auto user = optional_object(value, "user");
-  if (!user) return std::unexpected(user.error());
+  MemberReads reads;
   // Without a user object the name and email stay empty strings and the avatar stays unset; that
   // is not an error.
-  if (const Json* account = *user) {
-    auto name = optional_string(*account, "displayName");
-    if (!name) return std::unexpected(name.error());
-    auto email = optional_string(*account, "emailAddress");
-    if (!email) return std::unexpected(email.error());
-    auto picture = optional_object(*account, "picture");
-    if (!picture) return std::unexpected(picture.error());
-    info.username = name->value_or("");
-    info.email = email->value_or("");
+  if (const Json* account = reads.take(optional_object(value, "user"))) {
+    info.username = reads.take(optional_string(*account, "displayName")).value_or("");
+    info.email = reads.take(optional_string(*account, "emailAddress")).value_or("");
     // A picture without a url leaves the avatar unset, just as a missing picture does.
-    if (const Json* image = *picture) {
-      auto url = optional_string(*image, "url");
-      if (!url) return std::unexpected(url.error());
-      info.avatar = std::move(*url);
+    if (const Json* image = reads.take(optional_object(*account, "picture"))) {
+      info.avatar = reads.take(optional_string(*image, "url"));
     }
   }
 
-  auto plan = optional_string(value, "plan");
-  if (!plan) return std::unexpected(plan.error());
-  auto total = optional_quota(value, "quotaBytesTotal");
-  if (!total) return std::unexpected(total.error());
-  auto used = optional_quota(value, "quotaBytesUsed");
-  if (!used) return std::unexpected(used.error());
-  auto expired = optional_string(value, "paidExpired");
-  if (!expired) return std::unexpected(expired.error());
-
   // Assigned only when present, so an absent or null plan keeps the record's default "free". An
   // empty string counts as present and replaces it.
-  if (*plan) info.plan = std::move(**plan);
-  info.quota_total = *total;
-  info.quota_used = *used;
-  info.paid_expired = std::move(*expired);
-  return info;
+  if (auto plan = reads.take(optional_string(value, "plan"))) info.plan = std::move(*plan);
+  info.quota_total = reads.take(optional_quota(value, "quotaBytesTotal"));
+  info.quota_used = reads.take(optional_quota(value, "quotaBytesUsed"));
+  info.paid_expired = reads.take(optional_string(value, "paidExpired"));
+  return reads.finish(std::move(info));
 }
 
 std::expected<FileInitResponse, std::string> read_file_init_response(const Json& value) {
   if (auto ok = not_an_object(value, "FileInitResponse"); !ok) return std::unexpected(ok.error());
-  auto id = required_string(value, "id");
-  if (!id) return std::unexpected(id.error());
-  auto link = optional_string(value, "alternateLink");
-  if (!link) return std::unexpected(link.error());
-  return FileInitResponse{std::move(*id), std::move(*link)};
+  FileInitResponse entry;
+  MemberReads reads;
+  entry.id = reads.take(required_string(value, "id"));
+  entry.alternate_link = reads.take(optional_string(value, "alternateLink"));
+  return reads.finish(std::move(entry));
 }
 
 }  // namespace ravo
